The search and the chat request in NewChatController each repeat the same code for catching a failed request, and the search also keeps its running count by hand. If starting a request throws, the search stays marked as running, and a failed chat request is never reported. Simplify both, and treat a failure to start like a failure while waiting. Overlapping searches must still count correctly.

Both find() and runSend() start a request, keep an optional for the answer and an exception_ptr for the failure, and wrap the co_await in a try block. find() also raises m_searching and emits changed() itself, then lowers the count after the wait, although it already has a GuardedRun that guards only the controller's life. In both coroutines the request is started before the try block, so an exception from m_deps.api() or from the call on it skips the failure handling.

GuardedRun already covers this bookkeeping. Its busy member may be a bool or a count, so find() can hand it m_searching together with changed(), as runSend() does with m_sending. Its attempt() also accepts a callable that starts a task, and it returns a failure from starting or from waiting. It only takes tasks without a value, so a small lambda coroutine stores the answer in the surrounding optional. I considered a file-local template that returns an answer or a failure, but it would be a second version of attempt() for just two callers. I keep the inner request as a named task, because query.h notes that g++ 12 destroys a temporary awaited task twice when it throws.

Take a source whose api() throws when a search for "ann" starts. Under the present lines m_searching goes from 0 to 1, the exception leaves find(), and the count stays at 1. Under the new lines attempt() returns the exception, m_searchError is set from it, and run.end() brings the count back to 0. For a chat request the same exception currently skips the failed() signal, while under the new lines it reaches the existing failure branch. With two overlapping searches the count still goes to 2, and it falls to 1 when the first one ends.

The place of run.end() in find() matters. It emits changed(), so it has to follow the update of the results and of m_searchError; otherwise listeners would hear of the end of the search while the old state still stands. At the end of an ordinary search there is still one changed(), also when the answer is for an older text. The count now falls after setRecords() instead of before it, so code that reacts directly to the model's own signals still finds the search running at that moment. Bindings on searching follow changed(), so they see the finished state. The lambdas capture by reference, which is safe because the awaiting coroutine's frame holds those variables until attempt() returns. After the wait they write only to the local optional, so the alive() check still comes before any use of the controller.

A test should use an api source that throws at once, and check that searching() ends false with searchError() failed, and that send() emits failed() with sending() false. Another should overlap two searches and check that searching() stays true until both have ended.

@@ -123,24 +123,19 @@
 {
     if (!m_deps.api)
         co_return;
-    GuardedRun run(this);
-    // This is a count and not a flag because searches can overlap: when the first of two ends, it
-    // falls from 2 to 1 and searching() stays true.
-    ++m_searching;
-    Q_EMIT changed();
-    QCoro::Task<QList<ChatPerson>> finding = m_deps.api()->findChatStudents(query);
+    // m_searching is a count and not a flag because searches can overlap: when the first of two
+    // ends, it falls from 2 to 1 and searching() stays true.
+    GuardedRun run(this, &NewChatController::m_searching, &NewChatController::changed);
     std::optional<QList<ChatPerson>> found;
-    std::exception_ptr failure;
-    try {
+    auto ask = [&]() -> QCoro::Task<> {
+        QCoro::Task<QList<ChatPerson>> finding = m_deps.api()->findChatStudents(query);
         found = co_await std::move(finding);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
+    const std::exception_ptr failure = co_await run.attempt(ask);
     // Past this point members are used, so a controller that went away during the wait must end
     // the coroutine here.
     if (!run.alive())
         co_return;
-    --m_searching;
     if (failure) {
         m_searchError = ErrorInfo::from(failure);
     } else if (m_search.trimmed() == query) {
@@ -152,7 +147,8 @@
         m_results->setRecords(items);
         m_searchError = ErrorInfo();
     }
-    Q_EMIT changed();
+    // The run ends last, so that its changed() also tells of the new results or error.
+    run.end();
 }
 
 ChatPersonItem NewChatController::person() const
@@ -212,14 +208,12 @@
 QCoro::Task<> NewChatController::runSend(ChatPerson person, QString reason)
 {
     GuardedRun run(this, &NewChatController::m_sending, &NewChatController::changed);
-    QCoro::Task<ChatSummary> requesting = m_deps.api()->requestChat(person.studentId, reason);
     std::optional<ChatSummary> chat;
-    std::exception_ptr failure;
-    try {
+    auto ask = [&]() -> QCoro::Task<> {
+        QCoro::Task<ChatSummary> requesting = m_deps.api()->requestChat(person.studentId, reason);
         chat = co_await std::move(requesting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
+    const std::exception_ptr failure = co_await run.attempt(ask);
     if (!run.alive())
         co_return;
     if (failure) {
